Five checks in the project import tests read the error of an update that is supposed to fail without first making sure it failed. Should one of those updates wrongly succeed, which is the regression the check guards against, the test reads an error that does not exist, and its outcome is undefined. A wrong success there should show up as an ordinary failed check that says what was expected, and the rest of the test should still run. The checks for missing rows should also confirm the kind of error as well as its text.

The five checks concern updates that must be refused. Two use the unknown connection id "nope" with `update_scan_status` and `update_last_scanned`, one gives a real connection the status "bogus", and two use the unknown item id "nope" with `update_ingestion_item_status` and `update_ingestion_item_scope`. Each calls `.error()` directly on the returned temporary and compares the message or the kind.

The update functions return `Status`, which is `std::expected<void, QuorvaneError>`. Calling `error()` on an expected that holds a value violates its precondition, and the behaviour is undefined. So these checks are sound only while the updates fail as intended. If one of them starts to succeed, the comparison reads a `QuorvaneError` that was never constructed. The result may be a crash, an abort from a hardened standard library, or a comparison against junk, and none of these tells the reader that the update went through.

Take `update_scan_status(conn, "nope", "scanning")`. Today it fails with "repo_connection not found: nope", and the check passes both before and after the change. Suppose instead that it returned success after updating zero rows. The present line then reads the message of a nonexistent error, with no defined outcome. Under the new check, the result is tested first, and the failure reads "the call succeeded, expected an error of kind " followed by the name of the kind and "; expected message: repo_connection not found: nope".

The neighbouring code already knows the safe order: the result for the unknown project goes into `orphan`, followed by `ASSERT_FALSE(orphan)`. I could repeat that form five times, but it needs a named variable for each call, and a fatal assertion ends the test at the first wrong success. For "bogus" that would be a loss, because the comment there says a later read still finds "reviewing", and that read is useful precisely when the refusal did not happen. A small function returning `::testing::AssertionResult` keeps each check a single non-fatal expectation and carries its own explanation.

I want two such functions because the checks ask two different questions. `fails_with` takes the status and an `ErrorKind`. It reports a success first and only then reads the error to compare the kind. `fails_as_missing` builds on it with `ErrorKind::Other` and compares the message only once the kind has matched, so neither of them can reach `error()` on a result that succeeded. On a wrong kind, the failure text includes the error actually received, which is what someone debugging the check needs. Both take `Status` rather than a template over `Result`, since all five calls return `Status`.

Checking the kind for missing rows is a deliberate tightening. The contract of these functions says that a missing row is an `Other` error with the text "{table} not found: {id}", while values refused by a table's checks are `Database` errors. The present missing-row lines compare only the text, so a `Database` error that carried "ingestion_item not found: nope" would pass them. With the new check it fails on the kind. I compare against `Other` and stop there, because that is exactly what the contract of these functions promises.

One case deserves care: the item update that has both a wrong id and the wrong status "approved". The comment above it says the missing item is what gets reported, so it has to go through `fails_as_missing` with the full message. If the status were refused first, the error would probably be of kind `Database`, and the kind comparison would already expose it. The "bogus" status is the opposite case. Its connection exists, so it needs `fails_with` and `ErrorKind::Database`, and I leave the wording of the database message unpinned, as it is today.

Every call keeps its arguments and its place in the sequence, so the rows that later checks depend on are the same as before. The messages expected for the missing rows stay word for word. The helpers need no new include: `ErrorKind`, `Status` and `error_kind_name` come from the error header that the import header brings in, and `QuorvaneError` already has a stream operator for the failure text.

@@ -18,6 +18,30 @@
 
 namespace quorvane::db::project_import {
 namespace {
+
+// Whether a call failed with an error of this kind. error() may be read only from a result that
+// failed, so a call that wrongly succeeds is reported here before its error is looked at.
+::testing::AssertionResult fails_with(const Status& status, ErrorKind kind) {
+  if (status) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected an error of kind " << error_kind_name(kind);
+  }
+  if (status.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "expected an error of kind " << error_kind_name(kind) << ", got: "
+                                         << status.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed because the row it names does not exist: an Other error with exactly
+// this message. The kind is compared too, so a database error cannot pass by its words.
+::testing::AssertionResult fails_as_missing(const Status& status, std::string_view message) {
+  auto failed = fails_with(status, ErrorKind::Other);
+  if (!failed) return failed << "; expected message: " << message;
+  if (status.error().message() != message) {
+    return ::testing::AssertionFailure() << "expected message: " << message << ", got: " << status.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RepoConnectionTest : public ::testing::Test {
  protected:
@@ -63,8 +87,8 @@
   EXPECT_EQ(missing.error().message(), "repo_connection not found: nope");
   // Updates by id report a missing row as well, so a mistyped id does not pass as an update of
   // nothing.
-  EXPECT_EQ(update_scan_status(conn, "nope", "scanning").error().message(), "repo_connection not found: nope");
-  EXPECT_EQ(update_last_scanned(conn, "nope").error().message(), "repo_connection not found: nope");
+  EXPECT_TRUE(fails_as_missing(update_scan_status(conn, "nope", "scanning"), "repo_connection not found: nope"));
+  EXPECT_TRUE(fails_as_missing(update_last_scanned(conn, "nope"), "repo_connection not found: nope"));
   // An unknown project fails on the foreign key, as a database error.
   auto orphan = create_repo_connection(conn, "p9", "/x");
   ASSERT_FALSE(orphan);
@@ -77,7 +101,7 @@
   ASSERT_TRUE(update_scan_status(conn, c->id, "reviewing"));
   // A status outside the accepted set fails in the database, and the read below still finds
   // "reviewing".
-  EXPECT_EQ(update_scan_status(conn, c->id, "bogus").error().kind(), ErrorKind::Database);
+  EXPECT_TRUE(fails_with(update_scan_status(conn, c->id, "bogus"), ErrorKind::Database));
   ASSERT_TRUE(update_last_scanned(conn, c->id));
   ASSERT_TRUE(update_last_observed_head(conn, "p1", "abc123"));
   // This update goes by project and not by connection id. p2 has no connection yet, so it succeeds
@@ -197,9 +221,10 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Database);
   EXPECT_EQ(get_ingestion_item(conn, first->id)->status, "pending");
   // Both the id and the status are wrong here, and the missing item is what gets reported.
-  EXPECT_EQ(update_ingestion_item_status(conn, "nope", "approved", std::nullopt).error().message(),
-            "ingestion_item not found: nope");
-  EXPECT_EQ(update_ingestion_item_scope(conn, "nope", "domain", "x").error().message(), "ingestion_item not found: nope");
+  EXPECT_TRUE(fails_as_missing(update_ingestion_item_status(conn, "nope", "approved", std::nullopt),
+                               "ingestion_item not found: nope"));
+  EXPECT_TRUE(fails_as_missing(update_ingestion_item_scope(conn, "nope", "domain", "x"),
+                               "ingestion_item not found: nope"));
   // Unlike the status, the scope level is stored without being held to a fixed set of words.
   ASSERT_TRUE(update_ingestion_item_scope(conn, first->id, "anything", "Payments"));
   EXPECT_EQ(get_ingestion_item(conn, first->id)->scope_level, "anything");
